When a Terminal in the test harness cannot get its pseudo-terminal, its start pipe, its child process or its pidfd, the test is told nothing. Output stays empty, and WaitFor can sit out its full time limit before it returns false. Without a pidfd, even waiting for the program to end is unreliable. Such a Terminal should count as never started: WaitFor gives false at once, WaitClosed returns true at once, Pid is -1, and Output and Shown say which step failed and why. Terminals that start normally must behave as before.

The Terminal constructor has several early exits that leave no trace. If posix_openpt, grantpt or unlockpt fails, or the slave side does not open, or pipe2 for the started pipe fails, it simply returns. A failed fork is not handled at all: the code goes on to close the pipe and only skips the pidfd_open call because pid_ is not positive. In these cases the object looks like a live terminal whose program happens to be silent, since closed_ is still false and both output strings are empty.

That appearance is what costs time. WaitFor loops while the marker is missing and closed_ is false, and it polls master_ and pidfd_ with patienceMs as the limit. If posix_openpt failed, both descriptors are -1, and poll ignores negative descriptors, so it cannot return before the limit. Then the test gets false and an empty Output(), which reads like a program that hung. The errno that would have explained it is long gone.

The pidfd is a separate hole. The result of SYS_pidfd_open is stored without a check, although the call can fail on an older kernel, under a restrictive container profile or when descriptors run out. The comment there says the descriptor lets one poll wait for both output and exit, so Wait probably has no other way to notice the end of the child. With pidfd_ at -1 it would then never see the exit, and the destructor probably goes through Wait as well. I treat this as a failed start too: the child is killed and reaped on the spot, and pid_ goes back to -1 so that nothing later signals a pid that may belong to another process.

I considered a fallback for the missing pidfd, such as polling in short slices with a non-blocking waitpid. That would add a second waiting scheme to both waiting methods, used only on hosts where pidfd_open fails, and it would hardly ever be exercised. Aborting, as a fixture might, would take down the whole test process for one terminal. Recording the failure in the object fits better, because Outcome already does the same for batch runs: its status defaults to -1 and err can carry a message.

A small lambda in the constructor, fail, does the recording. It writes the step and the strerror text to output_, copies that to shown_ and sets closed_. It has to run before kill, waitpid or close, because those may overwrite errno; that is why each branch calls it first. The class declaration cannot grow a member for this, and none is needed, since the two output strings are what a test would naturally print when an assertion fails.

Putting a message into output_ creates one trap: WaitFor searches output_, so a marker such as "failed" would match the harness's own text. WaitFor therefore returns false up front when pid_ is not positive. A program that started keeps its positive pid_ on the normal path through the constructor, so its search is unaffected. WaitClosed now returns true immediately for a terminal that never started, because closed_ is set. That agrees with its contract, as no program holds the terminal, but for a raw one it contradicts the present comment, which I extend.

Take a host without a usable /dev/ptmx, where posix_openpt fails with ENOENT. Today WaitFor("ready") waits the whole of patienceMs and returns false, and Output() is "". Afterwards it returns false at once, and Output() is "pseudo-terminal failed: No such file or directory". If pipe2 runs into EMFILE instead, the same call also waits in vain today, while afterwards Output() reads "pipe failed: Too many open files".

A test could lower the soft RLIMIT_NOFILE to the number of descriptors already in use, construct a Terminal, restore the limit, and then check that Pid() is -1, that WaitFor("failed") is false and that Output() names the step. The "failed" marker matters, because it pins down the early return and not just the recorded text.

@@ -321,13 +321,26 @@
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv, const Env& env, bool raw) {
+  // For a terminal whose program cannot be started: the output says why, and closed_ keeps the
+  // waiting methods from waiting for nobody. Call it first, while errno is still that of the step.
+  auto fail = [this](const char* step) {
+    output_ = std::string(step) + " failed: " + strerror(errno);
+    shown_ = output_;
+    closed_ = true;
+  };
   // O_NOCTTY keeps a test runner that leads a session without a terminal from acquiring this one,
   // which the child has to claim.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    fail("pseudo-terminal");
+    return;
+  }
   std::string name = ptsname(master_);
   slave_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) return;
+  if (slave_ < 0) {
+    fail("slave open");
+    return;
+  }
   struct termios mode;
   tcgetattr(slave_, &mode);
   // Without ICANON input can be read before a line is complete, and without ECHO typed keys do not
@@ -348,7 +361,10 @@
 
   // Closes when the program has started, holding the terminal.
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) return;
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    fail("pipe");
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // What a login on a new terminal starts with: every signal at its
@@ -373,6 +389,12 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    fail("fork");
+    close(started[0]);
+    close(started[1]);
+    return;
+  }
   // Must go before the read, which would otherwise wait for the test's own write end.
   close(started[1]);
   char byte;
@@ -382,7 +404,17 @@
   }
   close(started[0]);
   // Readable once the child ends, which lets one poll wait for both output and exit.
-  if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ < 0) {
+    // Wait would never learn of the program's end, so the program is ended here and counts as not
+    // started.
+    fail("pidfd_open");
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return;
+  }
   // Only a raw terminal's input is counted; otherwise the test lets go of the
   // terminal, so that it can tell when nobody holds it any more.
   if (!raw) {
@@ -440,6 +472,8 @@
 // Searches all output since the start, so a marker that came earlier gives true at once. The time
 // limit starts again with each event.
 bool Terminal::WaitFor(const std::string& marker) {
+  // Never started: output_ holds the reason, which must not pass for the program's own output.
+  if (pid_ <= 0) return false;
   while (output_.find(marker) == std::string::npos && !closed_) {
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     if (poll(fds, 2, patienceMs) <= 0) return false;
@@ -481,7 +515,8 @@
 }
 
 // For a terminal that is not raw. On a raw one the test holds slave_ itself, so the end does not
-// come and this gives false after patienceMs of silence.
+// come and this gives false after patienceMs of silence. One whose program could not be started
+// counts as closed from the beginning, raw or not.
 bool Terminal::WaitClosed() {
   while (!closed_)
     if (!readSome(patienceMs) && !closed_) return false;
